Painting a skinned button costs far more GDI work than it should. Each row of a gradient creates, selects and frees its own pen, and each visible picture pixel is read from the DC and written back with separate calls, so the cost grows with every row of a gradient and every pixel of a picture. Gradients and pictures should reach the DC in a small, fixed number of GDI calls whatever their size. The drawn pixels must stay exactly as they are, including key-colour transparency, opacity mixing, clipping and single-column gradients, and the existing function signatures must keep working.

The cost sits in two functions, `drawGradientRows` and `blendPicture`. Both compute cheap integer results and then hand them to GDI in the smallest possible portions. Every one of those calls has to resolve the DC again and clip again, for one row or even one pixel.

In `drawGradientRows`, the exclusive branch calls `CreatePen` for each row, selects the pen through a `SelectionGuard`, moves, draws one line, selects the stock black pen and then lets the guards restore and free everything. The inclusive branch does its row through `drawLine`, which also creates a pen. A single-column gradient uses one `SetPixelV` per row instead.

`blendPicture` is worse because it scales with area. For each visible pixel it calls `GetPixel`, and unless the pixel is keyed out it then calls `SetPixelV`. A 32 by 32 picture that is fully visible therefore makes 1024 reads and up to 1024 writes for a single paint.

The surfaces behind these DCs hold 32-bit pixels, and `BitBlt` copies them whole, including the fourth byte. So I can hold the affected rectangle in a top-down 32-bit DIB section, do the arithmetic there and copy it across in one call. I put this into a small class, `PixelBlock`, which owns the memory DC, the bitmap and the selection, and offers `row`, `load` and `store`.

I considered drawing the gradients with `GradientFill`, since it already exists in the GDI layer. It interpolates between two vertex colours with its own rounding, while `GradientRowColors` returns one colour per row from three stops and a percentage. The results would probably differ by a unit in some rows, and the pixels must not change. Keeping the computed colours and changing only how they are delivered avoids that question.

I also considered one block for the whole button, shared by background, picture and border. That would need block versions of more helpers, and `drawGradientRows` is also used by the group box painter, which passes a DC. With the block inside each of the two functions, their signatures stay the same and the group box gets the cheaper gradient as well.

For a concrete gradient, take `x1` = 1, `y1` = 1, `x2` = 99, `y2` = 20 and `inclusive` false. Today that is 20 pens and 20 lines, each covering columns 1 to 98, because `LineTo` leaves out its last point. With the block, `end` is 99, the area is 98 by 20 pixels, `std::fill_n` writes 98 pixels in each row, and one `store` copies them. Column 99 is outside the block, so it is untouched in both cases.

The single-column case needs care. When `x1 == x2`, the present code draws that column even if `inclusive` is false, so a plain exclusive width would be zero and the column would vanish. That is why `end` becomes `x2 + 1` when the lines are inclusive or the two columns coincide. The collapse of reversed coordinates happens before `end` is computed, so a reversed width also ends up as one drawn column.

A gradient writes every pixel of its block, so it has no reason to read the DC first and goes straight to `store`. A picture is different: keyed pixels must show the background and the others may mix with it. `blendPicture` therefore calls `load` first, and a keyed pixel is simply skipped, so the value that was loaded goes back unchanged, alpha byte included.

For the mixing, take a background of red 200 with no green or blue, a picture pixel of 0xFF640000, which is red 100, and an opacity of 0.5. Today `GetPixel` returns 0x0000C8, `MixPixel` gives 150 for red, and `SetPixelV` writes `RGB(150, 0, 0)`. In the block the same background is 0xFFC80000, the loop takes the byte at shift 16, `MixPixel` gives the same 150, and the stored pixel is 0xFF960000. Only the byte order differs, so the visible colour is identical.

At full opacity no conversion is needed, because `ImagePixels` uses the same channel order as the block. The alpha byte still matters, though: a bitmap pixel such as 0x00640000 has to become 0xFF640000, since `SetPixelV` always writes opaque pixels. Setting the top byte explicitly keeps that. The key colour already needed the swap from red-low order, so `toPixel` now does it for both the key and the gradient rows.

Clipping also stays the same. The picture's block covers just the visible part that `blendPicture` has already computed, so nothing outside the `W` by `H` area is written. If the DC's surface is smaller than the block, `BitBlt` clips both copies to it, which replaces the old `CLR_INVALID` test for single pixels. If the background cannot be read at all, `load` fails and the picture is left out.

Lifetime is the other thing to get right, because `DeleteObject` fails for a bitmap that is still selected into a DC. I declare `selection_` last in `PixelBlock`, so it is destroyed first and puts the old bitmap back before `bitmap_` and then `memory_` are freed. `bits_` is declared before `bitmap_`, so its null initialiser runs before `CreateDIBSection` fills it in. If the block cannot be created, the gradient or picture is skipped, which is the one new failure mode; it should only arise when memory runs out.

Tests should pin the pixels rather than the calls. I would check that an exclusive gradient leaves column `x2` alone, that a single column is drawn in both modes, that a keyed pixel keeps its full 32-bit value, and that a picture hanging off the left and top edges samples the same source pixels as before. Comparing `gdiObjectCount` before and after each function would also confirm that the memory DC and bitmap are released.

@@ -3,9 +3,11 @@
  * state: a checked, enabled check-box-mode button that is pressed is drawn as normal. It then
  * fills the background with gradient bands, blends the picture for the state, draws the caption,
  * and finishes with the border rings and corner pixels for the shape. Colours are 32-bit RGB with
- * red in the low byte, and ref masks them to 24 bits before GDI gets them. Each drawing helper
- * creates its own pen or brush and selects stock objects back afterwards. makeButtonRegion builds
- * the window region whose square halves match the corners drawBorder leaves unrounded.
+ * red in the low byte, and ref masks them to 24 bits before GDI gets them. The line and outline
+ * helpers create their own pen and select stock objects back afterwards. Gradients and pictures are
+ * worked out in memory, in a PixelBlock, and copied to the DC whole, so their number of GDI calls
+ * does not grow with their size. makeButtonRegion builds the window region whose square halves
+ * match the corners drawBorder leaves unrounded.
  */
 #include "controls/button/button_painter.h"
 
@@ -15,6 +17,8 @@
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace controls {
@@ -27,6 +31,62 @@
   // For example, -1 becomes 0xFFFFFF.
   return static_cast<win::COLORREF>(c) & 0xFFFFFF;
 }
+
+// The colour in the surfaces' pixel layout: red in bits 16 to 23, blue in the low byte and alpha
+// 0xFF. For example, 0x0000FF (red) becomes 0xFFFF0000.
+std::uint32_t toPixel(std::int32_t colour) {
+  const win::COLORREF c = ref(colour);
+  return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16);
+}
+
+// A rectangle of a DC's pixels held in memory, right and bottom exclusive. Rows are addressed with
+// the DC's own coordinates. The block starts without the DC's pixels: load fetches them, and store
+// copies the block back over the same rectangle. Both copies are clipped to the DC's surface.
+class PixelBlock {
+public:
+  PixelBlock(HDC dc, const Box& area)
+      : target_(dc), area_(area), memory_(win::CreateCompatibleDC(dc)),
+        bitmap_(createBitmap(dc, area, &bits_)), selection_(memory_.get(), bitmap_.get()) {}
+
+  // False for an empty area, or when the memory DC or its bitmap could not be made.
+  explicit operator bool() const { return bits_ && selection_.selected(); }
+
+  // Row y of the DC, starting at the area's left column.
+  std::uint32_t* row(int y) const {
+    return static_cast<std::uint32_t*>(bits_) +
+           static_cast<std::ptrdiff_t>(y - area_.top) * area_.width();
+  }
+
+  bool load() {
+    return win::BitBlt(memory_.get(), 0, 0, area_.width(), area_.height(), target_, area_.left,
+                       area_.top, win::SRCCOPY);
+  }
+
+  bool store() {
+    return win::BitBlt(target_, area_.left, area_.top, area_.width(), area_.height(),
+                       memory_.get(), 0, 0, win::SRCCOPY);
+  }
+
+private:
+  static win::HBITMAP createBitmap(HDC dc, const Box& area, void** bits) {
+    if (area.width() < 1 || area.height() < 1)
+      return 0;
+    win::BITMAPINFO info;
+    info.bmiHeader.biWidth = area.width();
+    // A negative height stores the rows top-down, in the order that row expects.
+    info.bmiHeader.biHeight = -area.height();
+    info.bmiHeader.biBitCount = 32;
+    return win::CreateDIBSection(dc, &info, win::DIB_RGB_COLORS, bits);
+  }
+
+  HDC target_;
+  Box area_;
+  void* bits_ = nullptr; // owned by bitmap_, which fills it in
+  win::UniqueDC memory_;
+  win::UniqueBitmap bitmap_;
+  // Last, so that the bitmap leaves the memory DC before it is deleted.
+  win::SelectionGuard selection_;
+};
 
 // A one-pixel line that includes both end points when it is vertical or horizontal.
 void drawLine(HDC dc, std::int32_t colour, int x1, int y1, int x2, int y2) {
@@ -185,22 +245,19 @@
   // Reversed coordinates collapse to a single column or row; they are not swapped.
   x2 = std::max(x1, x2);
   y2 = std::max(y1, y2);
+  // A single column is drawn even when the rows stop before x2.
+  const int end = (inclusive || x1 == x2) ? x2 + 1 : x2;
+  PixelBlock block(dc, Box{x1, y1, end, y2 + 1});
+  if (!block)
+    return;
   // There is one colour per row, indexed from y1.
   const std::vector<std::int32_t> rows = GradientRowColors(c1, c2, percent, y1, y2);
   for (int y = y1; y <= y2; ++y) {
     const std::int32_t colour = rows[static_cast<std::size_t>(y - y1)];
-    if (x1 == x2) {
-      win::SetPixelV(dc, x1, y, ref(colour));
-    } else if (inclusive) {
-      drawLine(dc, colour, x1, y, x2, y);
-    } else {
-      win::UniqueGdiObject pen(win::CreatePen(win::PS_SOLID, 1, ref(colour)));
-      win::SelectionGuard sel(dc, pen.get());
-      win::MoveToEx(dc, x1, y);
-      win::LineTo(dc, x2, y);
-      win::SelectObject(dc, win::GetStockObject(win::BLACK_PEN));
-    }
-  }
+    std::fill_n(block.row(y), end - x1, toPixel(colour));
+  }
+  // The rows fill the whole block, so nothing had to be loaded from the DC first.
+  block.store();
 }
 
 void blendPicture(HDC dc, int W, int H, const win::ImagePixels& pic, const Box& rect, bool useKey,
@@ -215,10 +272,13 @@
   const int x1 = std::min(rect.right, W), y1 = std::min(rect.bottom, H);
   if (x0 >= x1 || y0 >= y1)
     return;
-  // Moves the key from red-low order to the pixel layout, with red in bits 16 to 23 and alpha
-  // 0xFF. A key of 0x0000FF becomes 0xFFFF0000.
-  const std::uint32_t keyPixel =
-      0xFF000000u | ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
+  // The background of the visible part is read once, blended in memory and written back once.
+  // Without a readable background nothing is drawn.
+  PixelBlock block(dc, Box{x0, y0, x1, y1});
+  if (!block || !block.load())
+    return;
+  // The key in the layout of the picture's pixels, so that the two compare directly.
+  const std::uint32_t keyPixel = toPixel(key);
   for (int y = y0; y < y1; ++y) {
     // Nearest source row and column of each destination pixel, as the stretch does.
     const int sy = ownSize
@@ -227,6 +287,7 @@
     // With ownSize, rows past the picture's end stop the loop; columns do the same below.
     if (sy >= pic.height)
       break;
+    std::uint32_t* const line = block.row(y);
     for (int x = x0; x < x1; ++x) {
       const int sx =
           ownSize ? x - rect.left
@@ -247,25 +308,26 @@
       }
       // Pictures that are not bitmaps are always tested against the key.
       const bool keyed = (useKey || !pic.isBitmap) && (p & 0xFFFFFF) == (keyPixel & 0xFFFFFF);
-      const win::COLORREF under = win::GetPixel(dc, x, y);
-      // A pixel whose background cannot be read is left alone.
-      if (keyed || under == win::CLR_INVALID)
+      // A keyed pixel keeps the background that was loaded.
+      if (keyed)
         continue;
+      std::uint32_t& under = line[x - x0];
       if (opacity != 1.0f) {
-        const std::uint8_t bg[3] = {std::uint8_t(under & 0xFF), std::uint8_t((under >> 8) & 0xFF),
-                                    std::uint8_t((under >> 16) & 0xFF)};
-        const std::uint8_t fg[3] = {std::uint8_t((p >> 16) & 0xFF), std::uint8_t((p >> 8) & 0xFF),
-                                    std::uint8_t(p & 0xFF)};
-        win::SetPixelV(dc, x, y,
-                       win::RGB(MixPixel(bg[0], fg[0], opacity), MixPixel(bg[1], fg[1], opacity),
-                                MixPixel(bg[2], fg[2], opacity)));
+        // Background and picture share one channel order, so each byte mixes with its counterpart.
+        std::uint32_t mixed = 0xFF000000u;
+        for (int s = 0; s < 24; s += 8) {
+          const std::uint8_t bg = std::uint8_t((under >> s) & 0xFF);
+          const std::uint8_t fg = std::uint8_t((p >> s) & 0xFF);
+          mixed |= std::uint32_t(MixPixel(bg, fg, opacity)) << s;
+        }
+        under = mixed;
       } else {
-        win::SetPixelV(dc, x, y,
-                       win::RGB(std::uint8_t((p >> 16) & 0xFF), std::uint8_t((p >> 8) & 0xFF),
-                                std::uint8_t(p & 0xFF)));
+        // Bitmaps have no alpha of their own, but what is drawn is always opaque.
+        under = p | 0xFF000000u;
       }
     }
   }
+  block.store();
 }
 
 void DrawButton(HDC dc, const ButtonPaint& p, int state) {
